When a sound file cannot be used, the AudioError often says too little or the wrong thing. A WAV whose format code is 0 is reported as having no 'fmt ' chunk, very large sample rates appear as negative numbers, and a failed open gives no reason. Passing a directory to LoadWav can even let a different exception type escape. Please make these messages, and those for bad headers, short or missing chunks, compressed formats and invalid clip parameters, state what was found. Keep the existing wording at the start, and keep accepting the same files.

The people who read these messages have a sound asset that does not load and want to know what to do about it. The text of an AudioError is probably all they get, because AudioClipLibrary and the asset tests go through LoadWav and have no second source of detail. The message therefore has to carry the values that led to the rejection. At present some messages give no values, and two of them are misleading.

The clearest mistake is the check for a missing 'fmt ' chunk. It tests format == 0, and format also starts at 0, so the code cannot tell "no chunk was read" from "the chunk was read and its code is 0". A file with a complete 'fmt ' chunk whose format code is 0 fails with "no 'fmt ' chunk". Anyone who opens that file in a hex viewer sees the chunk and starts to doubt the reader. With a separate hasFormat flag, set once the chunk has passed its length check, the same bytes fall through to the PCM check and give "format 0 is not PCM". The file is rejected either way, but now for the true reason.

The second misleading message concerns the sample rate. The 32-bit field is read with ReadU32 and then cast to int, so values from 0x80000000 up become negative. A header that holds 3000000000 currently yields "sample rate -1294967296", a number that appears nowhere in the file. The rejection itself is correct, since rate <= 0 catches it. I can leave rate as an int and convert it back to uint32_t only for the text, which restores the stored value exactly. The message then reads "sample rate 3000000000 (must be 1 to 384000)".

Changing the type of rate to uint32_t is the obvious alternative. It would mean a new declaration, a changed comparison and another conversion where the clip is built, because the AudioClip constructor takes an int. All of that would serve one message, so I prefer the single cast at the point where the number is printed. The accepted range stays the same, because the condition is untouched.

LoadWav has a different kind of gap. It only checks whether the stream opened, and then reads through istreambuf_iterator. On some platforms a directory opens like a file and fails at the first read, and some standard library implementations report that failure by throwing std::ios_base::failure from the stream buffer. That exception is not an AudioError, although the header promises AudioError for a missing or broken file, so a caller that catches AudioError misses it. An implementation that does not throw would hand over an empty vector, and the message would blame the RIFF header instead.

I handle this in two steps. An is_directory query before the open gives directories the same clear answer on every platform. A try block around the read turns std::ios_base::failure into an AudioError that names the file and includes the text of the original exception. The try block is still needed after the directory check, because a read from a failing disk or network mount can go wrong as well. I catch only that type, so running out of memory, for example, is not relabelled as a problem with the file.

When the open fails, the message currently stops after the path. A mistyped name and a permission problem need different remedies, so I ask std::filesystem::exists for the reason. The overload that takes an error_code does not throw, and it clears the code when the file is simply absent. That leaves three outcomes: no such file, a file that exists but does not open, and a query that itself fails, in which case I use error.message(). The query runs after the failed open, so in rare cases the state may have changed in between. That is acceptable for explanatory text, as the decision to throw depends only on the stream.

The header check merges two situations: too few bytes, and the wrong tags. An empty file usually points to an interrupted export, while a file that starts with another tag is usually a different format with a .wav extension. I split the condition so that the first case reports the byte count and the second shows the two tags that were found. For an empty vector the text becomes "not a RIFF/WAVE file (0 bytes, the header alone takes 12)". The size test still runs before anything looks at the bytes, so the tags are only read when they exist.

Tags come straight from the file and can hold any byte value, which makes them unsuitable for direct output. A small helper puts the four bytes in quotes and replaces everything outside printable ASCII with a question mark. The space has to stay printable, because 'fmt ' ends in one and the quotes make it recognisable. The same helper serves the chunk messages, so tags look alike in all of them.

A missing chunk often has its cause earlier in the file. If a chunk declares more bytes than remain, the new pos lies beyond the end and the walk has nothing left to look at. Suppose a 60-byte file has a valid 'fmt ' chunk and then a 'LIST' chunk at byte 36 that declares 5000 bytes. Today the result is just "no 'data' chunk". With the change, the message continues with "('LIST' chunk at byte 36 declares 5000 bytes, but only 16 follow)", which points at the damaged size field.

I must not turn that overrun into an error of its own. The data branch deliberately clips an oversized size to the bytes that are there, since some writers leave it open when streaming, and such files have to keep loading. So the walk only records the text in a string, and the string is used only when the 'fmt ' or 'data' chunk turns out to be missing. For a good streamed file this costs one short string that is then discarded. The comparison uses size against bytes.size() - body, the same difference the data branch already computes, and a chunk that merely lacks its final pad byte does not count as an overrun.

The remaining messages get their values in the same spirit. A short 'fmt ' chunk can fail because of its declared size or because the file ends, so the text gives both numbers and the 16 bytes needed. For a format that is not PCM, a bare code such as 3 means little to a sound designer, so a small table adds "(floating point)", "(ADPCM)" and a few other common names. Unknown codes still print only the number, because a guess would be worse than none. The constructor, which today states its requirement without saying what it received, adds the rate and the channel count.

Existing tests probably look for parts of these messages, and I expect them to match on substrings, although that still has to be checked. For that reason I keep each current phrase intact and put the new detail behind it. The one input whose original phrase disappears is the file with format code 0, where the phrase was false. No new input is rejected and no sample value changes, so sounds that load today load as before.

A test should pin down the two misleading cases first: format code 0 must mention "format 0" and not a missing chunk, and a rate of 3000000000 must appear as that number. Next come the overrun example, checked for the tag and the offset, and a streamed file with an oversized data size that must still decode. For LoadWav, a temporary directory passed as the path should produce an AudioError, and a nonexistent path should produce "no such file". The read failure itself is hard to provoke portably, so I would leave that branch to review.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 namespace eng {
 
@@ -32,12 +33,36 @@
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(tag[i]));
 }
 
+// A four-byte tag in quotes for error messages, with '?' for bytes that are not printable ASCII.
+std::string TagText(const uint8_t* p) {
+  std::string text = "'";
+  for (int i = 0; i < 4; ++i) text += (p[i] >= 0x20 && p[i] < 0x7F) ? static_cast<char>(p[i]) : '?';
+  return text + "'";
+}
+
+// The common name of a WAV format code, in brackets to follow an error message; empty for codes
+// without an entry here.
+std::string FormatHint(int format) {
+  switch (format) {
+    case 0x0002:
+    case 0x0011: return " (ADPCM)";
+    case 0x0003: return " (floating point)";
+    case 0x0006: return " (A-law)";
+    case 0x0007: return " (mu-law)";
+    case 0x0055: return " (MP3)";
+    // Left over when the 'fmt ' chunk gave no usable sub-format to replace it.
+    case 0xFFFE: return " (extensible, without a usable sub-format)";
+    default: return {};
+  }
+}
+
 }  // namespace
 
 AudioClip::AudioClip(std::string name, int sampleRate, int channels, std::vector<float> samples)
     : name_(std::move(name)), sampleRate_(sampleRate), channels_(channels), samples_(std::move(samples)) {
   if (sampleRate_ <= 0 || channels_ < 1 || channels_ > 2) {
-    throw AudioError("Audio clip '" + name_ + "': needs a positive sample rate and 1 or 2 channels");
+    throw AudioError("Audio clip '" + name_ + "': needs a positive sample rate and 1 or 2 channels, got " +
+                     std::to_string(sampleRate_) + " Hz and " + std::to_string(channels_) + " channels");
   }
   // The division drops an incomplete last frame, and the resize trims the samples to match: 7
   // stereo samples give 3 frames and keep 6.
@@ -46,10 +71,29 @@
 }
 
 std::shared_ptr<AudioClip> AudioClip::LoadWav(const std::filesystem::path& file) {
+  const std::string fileName = file.string();
+  // Some platforms open a directory like a file and fail only at the first read.
+  std::error_code ignored;
+  if (std::filesystem::is_directory(file, ignored)) {
+    throw AudioError("Cannot open sound file " + fileName + ": it is a directory");
+  }
   std::ifstream in(file, std::ios::binary);
-  if (!in) throw AudioError("Cannot open sound file " + file.string());
-  std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  auto clip = DecodeWav(bytes, file.string());
+  if (!in) {
+    // `error` stays clear for a file that is merely absent; it is set when the query itself fails.
+    std::error_code error;
+    const bool exists = std::filesystem::exists(file, error);
+    std::string reason = exists ? "the file exists but does not open" : "no such file";
+    if (error) reason = error.message();
+    throw AudioError("Cannot open sound file " + fileName + ": " + reason);
+  }
+  std::vector<uint8_t> bytes;
+  try {
+    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  } catch (const std::ios_base::failure& e) {
+    // The stream buffer may throw this by itself when a read fails.
+    throw AudioError("Cannot read sound file " + fileName + ": " + e.what());
+  }
+  auto clip = DecodeWav(bytes, fileName);
   clip->SetName(file.stem().string());
   return clip;
 }
@@ -58,10 +102,18 @@
   auto fail = [&](const std::string& what) -> AudioError {
     return AudioError("Bad WAV file " + fileName + ": " + what);
   };
-  if (bytes.size() < 12 || std::memcmp(bytes.data(), "RIFF", 4) != 0 || std::memcmp(bytes.data() + 8, "WAVE", 4) != 0) {
-    throw fail("not a RIFF/WAVE file");
+  if (bytes.size() < 12) {
+    throw fail("not a RIFF/WAVE file (" + std::to_string(bytes.size()) + " bytes, the header alone takes 12)");
+  }
+  if (std::memcmp(bytes.data(), "RIFF", 4) != 0 || std::memcmp(bytes.data() + 8, "WAVE", 4) != 0) {
+    throw fail("not a RIFF/WAVE file (its tags are " + TagText(bytes.data()) + " and " + TagText(bytes.data() + 8) +
+               ")");
   }
   int channels = 0, rate = 0, bits = 0, format = 0;
+  // Kept apart from `format`, because a file can hold the format code 0.
+  bool hasFormat = false;
+  // Describes a chunk that runs past the end of the file; empty if there is none.
+  std::string overrun;
   const uint8_t* data = nullptr;
   size_t dataSize = 0;
   size_t pos = 12;
@@ -72,7 +124,11 @@
     if (std::memcmp(chunk, "fmt ", 4) == 0) {
       // Both the declared size and the bytes really present must cover the 16 bytes of fields read
       // below.
-      if (size < 16 || body + 16 > bytes.size()) throw fail("'fmt ' chunk is too short");
+      if (size < 16 || body + 16 > bytes.size()) {
+        throw fail("'fmt ' chunk is too short (" + std::to_string(size) + " bytes declared, " +
+                   std::to_string(bytes.size() - body) + " left in the file, 16 needed)");
+      }
+      hasFormat = true;
       format = ReadU16(bytes.data() + body);
       channels = ReadU16(bytes.data() + body + 2);
       rate = static_cast<int>(ReadU32(bytes.data() + body + 4));
@@ -85,17 +141,26 @@
       dataSize = std::min(size, bytes.size() - std::min(body, bytes.size()));
       if (size == 0) dataSize = bytes.size() - body;
     }
+    // Not an error by itself, as streamed 'data' chunks do this too, but it can explain why a
+    // later chunk is not found.
+    if (size > bytes.size() - body) {
+      overrun = " (" + TagText(chunk) + " chunk at byte " + std::to_string(pos) + " declares " +
+                std::to_string(size) + " bytes, but only " + std::to_string(bytes.size() - body) + " follow)";
+    }
     // Chunks start at even offsets, and the pad byte is not counted in the size: a body at 44 with
     // size 5 puts the next chunk at 50.
     pos = body + size + (size & 1);
   }
   // Checked after the walk, so the 'fmt ' and 'data' chunks may come in either order.
-  if (format == 0) throw fail("no 'fmt ' chunk");
-  if (format != 1) throw fail("format " + std::to_string(format) + " is not PCM");
+  if (!hasFormat) throw fail("no 'fmt ' chunk" + overrun);
+  if (format != 1) throw fail("format " + std::to_string(format) + " is not PCM" + FormatHint(format));
   if (bits != 16) throw fail(std::to_string(bits) + "-bit samples (only 16-bit PCM is read)");
   if (channels != 1 && channels != 2) throw fail(std::to_string(channels) + " channels (only mono or stereo)");
-  if (rate <= 0 || rate > 384000) throw fail("sample rate " + std::to_string(rate));
-  if (!data) throw fail("no 'data' chunk");
+  if (rate <= 0 || rate > 384000) {
+    // Printed unsigned, as the file stores it; from 0x80000000 up the int is negative.
+    throw fail("sample rate " + std::to_string(static_cast<uint32_t>(rate)) + " (must be 1 to 384000)");
+  }
+  if (!data) throw fail("no 'data' chunk" + overrun);
   size_t count = dataSize / 2;
   // Keeps whole frames: 11 data bytes in stereo hold 5 samples, cut to 4.
   count -= count % channels;
